The line that kelo-ci monitor prints for a MIDI-CI message misstates the address when the device byte is neither a channel nor 0x7F. A message addressed to a group (device byte 0x7E) is shown as "channel 15", and reserved values such as 0x23 are shown as ordinary channels too. Someone tracing a conversation then looks at a channel that was never addressed. Device bytes 0x00 to 0x0F should still read as channels 1 to 16, and 0x7F as "port". 0x7E should read as "group", and any other value should appear as its raw number, for example "device ID 0x23".

The line that describe builds ends with the address, the protocol version and the byte count. The address comes from bytes[2], the device byte of the universal SysEx header. The present expression knows two cases. If the byte equals 0x7F it prints "port". For anything else it prints "channel " followed by (bytes[2] & 0x0F) + 1.

The mask is the cause of the problem. Only 0x00 to 0x0F name a channel in MIDI-CI. 0x7F addresses the whole port or function block, 0x7E addresses a group, and 0x10 to 0x7D are reserved. Masking with 0x0F drops the upper bits before anything looks at them, so each value outside the channel range except 0x7F is folded onto one of the sixteen channels, and the output gives no hint that this happened.

Two inputs show it. With device byte 0x7E, the mask leaves 0x0E, which is 14, and the line says "channel 15", although the message is for a group. With device byte 0x23, the mask leaves 3 and the line says "channel 4", which is exactly what a message with device byte 0x03 gives. A user comparing the two lines cannot tell a correct sender from one that fills the byte wrongly, and finding such senders is what a monitor is for.

I want the byte to be classified before it is put into words. Values up to 0x0F become a channel number without any mask, 0x7E becomes "group", 0x7F stays "port", and the remaining values are printed as "device ID 0x" with two hexadecimal digits. With that, 0x7E gives "group", 0x23 gives "device ID 0x23", and 0x03 still gives "channel 4".

A smaller change would be to add a second comparison for 0x7E to the conditional expression inside the snprintf call. That handles groups but leaves the reserved values disguised as channels, and a third branch that formats hexadecimal does not fit in that argument list. A small function named deviceText next to muidAt suits the file better: muidAt already decodes one header field for describe, and deviceText does the same for another. I also give the three boundary values names, so that the comparisons say what they test.

Another possibility is to reject messages with a reserved device byte by returning an empty string. I decide against it, because the listener treats empty text as ordinary MIDI data and drops it. A malformed address would then make the message vanish from the monitor, which is worse than describing it wrongly. Printing the raw number keeps the message on screen and shows what is odd about it. It also matches how describe treats an unknown sub-ID#2, where it falls back to the number.

At the edges, 0x0F is the last channel and must give "channel 16", while 0x10 is the first reserved value and must give "device ID 0x10" instead of today's "channel 1". A byte with bit 7 set is not valid SysEx data, but describe takes a plain byte pointer, so a caller can pass one. It falls into the same last branch, so 0x80 reads "device ID 0x80" and no longer "channel 1". The buffer in deviceText holds 32 characters, and the longest text written there is 14 characters plus the terminator.

The lifetime of the string passed to snprintf needs a moment's care. deviceText returns a std::string by value, and its c_str() is used as an argument in the same call. The temporary lives until the end of the full expression, so the pointer is valid while snprintf reads it. The muidText arguments in that call already rely on the same rule.

Nothing outside this file has to change. describe keeps its signature, and the order of the parts in the line stays the same. JSON output is corrected as well, because the listener stores the string from describe as the "text" of each message. The visible difference is limited to device bytes that were mislabelled before. A script that searches for "channel 15" in order to find group messages would notice, but that text was wrong. The comment above describe gives examples for 0x03 and 0x7F, so it should cover the new cases too, and the overview at the top of the file should mention deviceText.

A test can call describe directly, since it is a public static function that takes bytes and a length. It should use one valid message and vary only the device byte: 0x00, 0x0F, 0x10, 0x23, 0x7D, 0x7E and 0x7F. The expected words are "channel 1", "channel 16", "device ID 0x10", "device ID 0x23", "device ID 0x7D", "group" and "port". The pair 0x0F and 0x10 pins the end of the channel range, and the pair 0x7D and 0x7E pins the start of the special values. It is also worth asserting that the lines for 0x03 and 0x23 differ, because that is the confusion the mask causes.

@@ -2,7 +2,8 @@
  * Turns MIDI-CI SysEx seen on one input into readable lines for the monitor command. A Monitor
  * listener is registered with the MidiManager and passes each packet from the chosen port to
  * describe. describe checks the universal SysEx header, takes the message name from messageName,
- * and reads the source and destination MUIDs with muidAt. In text mode each message is printed as
+ * reads the source and destination MUIDs with muidAt, and puts the device byte, which says what the
+ * message is addressed to, into words with deviceText. In text mode each message is printed as
  * it arrives; in JSON mode the listener collects them under a mutex, and run moves them into the
  * output document after the wait. run removes the listener and requester before its local Monitor
  * and requester go out of scope.
@@ -21,6 +22,12 @@
 namespace KeloCli {
 
 namespace {
+
+// The device byte of a MIDI-CI message: 0x00 to LastChannelDevice are the channels 1 to 16, the
+// values from there up to GroupDevice are reserved, and the last two address more than one channel.
+constexpr uint8_t LastChannelDevice = 0x0F;
+constexpr uint8_t GroupDevice = 0x7E;
+constexpr uint8_t PortDevice = 0x7F;
 
 // Returns null for any sub-ID#2 not in the table, so describe falls back to printing the raw
 // number.
@@ -74,6 +81,22 @@
            | static_cast<uint32_t>(bytes[2] & 0x7F) << 14 | static_cast<uint32_t>(bytes[3] & 0x7F) << 21;
 }
 
+// What a message is addressed to, from its device byte. A value without a meaning is shown as its
+// raw number and never as a channel, so a sender that fills the byte wrongly can be recognised.
+// Example: 0x0F gives "channel 16", 0x10 gives "device ID 0x10".
+std::string deviceText(uint8_t device)
+{
+    if (device <= LastChannelDevice)
+        return "channel " + std::to_string(device + 1);
+    if (device == GroupDevice)
+        return "group";
+    if (device == PortDevice)
+        return "port";
+    char text[32];
+    std::snprintf(text, sizeof text, "device ID 0x%02X", device);
+    return text;
+}
+
 /** Listens to one input and records or prints its MIDI-CI messages. */
 class Monitor : public Pk::MIDIMessageListener {
 public:
@@ -126,8 +149,8 @@
 }  // namespace
 
 // Needs at least 15 bytes: the 14 bytes up to the end of the destination MUID plus the closing F7.
-// Example: device byte 0x03 reads as "channel 4", 0x7F as "port", and a destination equal to
-// BroadcastMUID prints "broadcast".
+// Example: device byte 0x03 reads as "channel 4", 0x7E as "group", 0x7F as "port", and a reserved
+// one such as 0x23 as "device ID 0x23". A destination equal to BroadcastMUID prints "broadcast".
 std::string MonitorCommand::describe(const uint8_t* bytes, int length)
 {
     // F0 7E device 0D sub-ID#2 version source(4) destination(4) ... F7
@@ -145,8 +168,7 @@
     std::snprintf(text, sizeof text, "%s from %s to %s, %s, version %d, %d bytes", name,
                   DiscoverCommand::muidText(muidAt(bytes + 6)).c_str(),
                   destination == Pk::BroadcastMUID ? "broadcast" : DiscoverCommand::muidText(destination).c_str(),
-                  bytes[2] == 0x7F ? "port" : ("channel " + std::to_string((bytes[2] & 0x0F) + 1)).c_str(), bytes[5],
-                  length);
+                  deviceText(bytes[2]).c_str(), bytes[5], length);
     return text;
 }
 
